Controls refuse a wrong number in inconsistent ways. Switching to a missing tab or using a missing toolbar button gives a run-time error that carries only a number. Enabling a missing tab or writing a missing status bar panel escapes as a bare `std::out_of_range`. `Hold` accepts a missing tab silently, so the mistake surfaces later, in `Reaches`.

These calls should all refuse at once with a run-time error, 5 for tabs and 9 for buttons and panels. The description should name the form, the control, the number asked for and the numbers that exist. Valid numbers must behave as today.

The controls here are addressed by number, and the code answers a wrong number in three different ways. `SetTab` and `Toolbar::Button` compare the number themselves and throw a `RuntimeError`. `SetTabEnabled` and `SetPanel` rely on `at()`, so the standard library throws `std::out_of_range`. `Hold` checks nothing and writes the tab into `tabOf_`. A caller who makes the same mistake therefore gets a different kind of failure depending on the function.

Even the two functions that throw a `RuntimeError` say very little. They use the constructor that takes only a number, so the description is the platform's general text for error 5 or error 9. The contract of `RuntimeError` says that the description is a sentence for the person at the machine and names the file, field or value concerned. A message that names neither the toolbar nor the button does not meet that.

`Hold` is the case that can mislead most. On a control with three tabs, `Hold(4, ...)` succeeds today. The failure comes when `Reaches` looks the control up and passes the stored 4 to `TabEnabled`, which uses `at()` and throws `std::out_of_range`. By then the wrong call is long over, and the exception points at a harmless question about reachability. Since `Reaches` is also asked while commands are chosen for the user, the failure would appear far from the form that caused it.

The cause is that no single place knows how a control counts. Tabs count from 0, while buttons and panels count from 1, and each function encodes this in its own comparison or subtraction. I want one small description of a counting, with the word for one item, the first number and the error number, and one check that uses it. Then the rule and the message are written once, and each function only says which counting it means.

I considered putting a better message into each function separately. That would repeat the same text assembly five times, and the next numbered control would probably start with a bare `at()` again. I also considered catching `std::out_of_range` and translating it, but that exception no longer knows the control or the original number. For `SetPanel` the number has already been reduced by one before `at()` sees it.

The helpers belong in an unnamed namespace in this source file. They need only `Name()`, `Owner()` and the size of a vector, so no class has to declare anything new. `Require` performs the check and throws. `PlaceOf` calls it and then returns the index into the vector, so the subtraction of the first number also happens in one place. `SetTab` and `Hold` need only the check, because they store the tab number itself.

The number types need care. Tabs and buttons arrive as `int`, panels as `std::size_t`. Converting everything to one signed or unsigned type before comparing would bring back the wrap-around that I want to remove. I make the check a template over integral types and compare with `std::cmp_less` and `std::cmp_greater_equal`, which compare mathematical values whatever the signs are. A tab of -1 is then simply less than 0, and it is still the original value when it goes into the message.

For the error numbers I keep what exists: 5 from `SetTab` and 9 from `Button`. `SetTabEnabled` and `Hold` get 5, because they fail on the same mistake as `SetTab`. `SetPanel` gets 9, because a panel is counted from 1 like a button. A test already expects `kSubscriptOutOfRange` from pressing button 3 of a toolbar, and that number stays.

The description starts with the platform's own text for the number, obtained from a `RuntimeError` built with that number alone. The details follow after a colon. This way the familiar wording remains at the front for whoever reads or searches for it. The form and control are joined with a dot, which matches how the program names events. Code that compares the whole description exactly would notice the longer text, and that still has to be checked.

Take a form `frmCompaction` whose `SSTData` has two tabs. Today `SetTabEnabled(5, false)` converts 5 to `std::size_t` and `at()` throws `std::out_of_range`. With the new lines it throws error 5, and the description ends with "frmCompaction.SSTData has no tab 5, its tabs are 0 to 1". `SetTabEnabled(1, false)` passes the check, writes index 1 and calls `Changed`, exactly as it does now.

Now take a status bar `stbDes` with three panels. `SetPanel(0, text)` computes 0 - 1 today, which wraps to the largest `std::size_t`, and `at()` throws. The new check compares 0 with the first number 1 before any subtraction, so it throws error 9 saying there is no panel 0 and that the panels are 1 to 3. `SetPanel(1, text)` still writes the first element.

Two small sizes need their own wording. With no items there is no range to print, and computing a last number from a first number of 0 and a count of 0 would wrap, so the text says that the control has none. With one item, "1 to 1" would read badly, so the text names the only number. Both branches only affect the description; the comparison itself is the same for every count.

The order of effects must also hold. In `SetTab` the check stays ahead of the comparison with `tab_`. In the setters it runs before the write and before `Changed`, so a refused call leaves the state alone and redraws nothing. In `Hold` it runs once before the loop, so no control of the list is recorded on a missing tab, and a wrong tab is refused even when the list is empty. `Press` goes through `Button`, so a missing button is an error even while the bar is disabled, as it is today.

Tests should pin down the error number and the presence of the control name and the requested number for each of these calls, at both ends: -1 and the count for tabs, 0 and one above the count for buttons and panels. `Hold` deserves a case showing that it throws immediately and that `Reaches` still answers true for the control afterwards. Any code that catches `std::out_of_range` from `SetTabEnabled` or `SetPanel` has to be looked for, since `RuntimeError` derives from `std::runtime_error`. I expect none, because failures are probably handled at the event boundary.

@@ -2,15 +2,69 @@
  * Implements the controls that frame the readings. Each setter stores the new state and calls
  * Changed so that views redraw, and events run through Raise. Menu entries, timers and the toolbar
  * act only while enabled; labels and frames raise Click whatever their state.
+ *
+ * Tabs, buttons and panels go by number. The functions here refuse a number that the control does not
+ * have with a RuntimeError that names form, control and number, before they store anything.
  */
 #include "controls/furniture.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/runtime_error.h"
 
 namespace terravane {
+
+namespace {
+
+// How a control counts what it holds: the word for one of them, the number of the first, and the
+// error that a number outside raises.
+struct Counting {
+    std::string_view one;
+    std::size_t first;
+    int errorNumber;
+};
+
+constexpr Counting kTabs{"tab", 0, error::kInvalidProcedureCall};
+constexpr Counting kButtons{"button", 1, error::kSubscriptOutOfRange};
+constexpr Counting kPanels{"panel", 1, error::kSubscriptOutOfRange};
+
+// The platform's text for the error, and behind it what was asked of which control:
+// "...: frmCompaction.SSTData has no tab 5, its tabs are 0 to 1".
+std::string MissingText(const Control& control, const Counting& counting, std::size_t count, const std::string& number)
+{
+    const std::string one(counting.one);
+    const std::string start = RuntimeError(counting.errorNumber).Description() + ": " + control.Owner().Name() + "." +
+                              control.Name() + " has no " + one + " " + number;
+    // Without any there is no last number to tell.
+    if (count == 0) return start + ", it has none";
+    const std::string first = std::to_string(counting.first);
+    if (count == 1) return start + ", its only " + one + " is " + first;
+    return start + ", its " + one + "s are " + first + " to " + std::to_string(counting.first + count - 1);
+}
+
+// Throws where the control, which holds `count` of them, has none of that number. Compares values
+// whatever the signs of their types, so that -1 is below 0 and not the largest size_t.
+template <std::integral Number>
+void Require(const Control& control, const Counting& counting, std::size_t count, Number number)
+{
+    if (std::cmp_less(number, counting.first) || std::cmp_greater_equal(number, counting.first + count)) {
+        throw RuntimeError(counting.errorNumber, MissingText(control, counting, count, std::to_string(number)));
+    }
+}
+
+// The index, from 0, of what the control counts as `number`; throws as Require does.
+template <std::integral Number>
+std::size_t PlaceOf(const Control& control, const Counting& counting, std::size_t count, Number number)
+{
+    Require(control, counting, count, number);
+    return static_cast<std::size_t>(number) - counting.first;
+}
+
+}  // namespace
 
 Label::Label(Form& owner, std::string_view name, std::string_view caption, ClickEvent events)
     : ControlKind(owner, name, caption), Click(std::move(events.Click))
@@ -37,7 +91,7 @@
 {
     // An index outside 0 to Count-1 raises the invalid-procedure-call error, even before it is
     // compared with the current tab.
-    if (tab < 0 || tab >= Count()) throw RuntimeError(error::kInvalidProcedureCall);
+    Require(*this, kTabs, captions_.size(), tab);
     if (tab == tab_) return;
     const int previous = tab_;
     tab_ = tab;
@@ -49,13 +103,16 @@
 
 void TabControl::SetTabEnabled(int tab, bool enabled)
 {
-    // A bad index throws std::out_of_range from at(), not a runtime error.
-    enabledTabs_.at(static_cast<std::size_t>(tab)) = enabled;
+    // A bad index raises the same error as in SetTab, and no view is told.
+    enabledTabs_[PlaceOf(*this, kTabs, enabledTabs_.size(), tab)] = enabled;
     Changed();
 }
 
 void TabControl::Hold(int tab, std::initializer_list<const Control*> controls)
 {
+    // A bad index is refused here, where the mistake is, and not when Reaches looks the tab up. None
+    // of the controls is recorded then.
+    Require(*this, kTabs, captions_.size(), tab);
     // A control that is held again moves to the later tab.
     for (const Control* control : controls) tabOf_[control] = tab;
 }
@@ -63,7 +120,8 @@
 bool TabControl::Reaches(const Control& control) const
 {
     const auto found = tabOf_.find(&control);
-    // A control never given to Hold counts as reachable.
+    // A control never given to Hold counts as reachable. Hold records only tabs that are there, so
+    // TabEnabled does not throw for one that is found.
     return found == tabOf_.end() || TabEnabled(found->second);
 }
 
@@ -76,20 +134,19 @@
 
 const ToolButton& Toolbar::Button(int number) const
 {
-    if (number < 1 || number > static_cast<int>(buttons_.size())) throw RuntimeError(error::kSubscriptOutOfRange);
-    return buttons_[static_cast<std::size_t>(number - 1)];
+    return buttons_[PlaceOf(*this, kButtons, buttons_.size(), number)];
 }
 
 void Toolbar::SetButtonEnabled(int number, bool enabled)
 {
-    // Called only for its range check, which throws before the write.
-    Button(number);
-    buttons_[static_cast<std::size_t>(number - 1)].enabled = enabled;
+    // A bad number throws before the write, with the same error as in Button.
+    buttons_[PlaceOf(*this, kButtons, buttons_.size(), number)].enabled = enabled;
     Changed();
 }
 
 void Toolbar::Press(int number)
 {
+    // A number that the bar does not have is an error even while the bar is disabled.
     const ToolButton& button = Button(number);
     // A button with dropped items never raises ButtonClick; only PressItem acts for those.
     if (!Enabled() || !button.enabled || !button.items.empty() || !ButtonClick) return;
@@ -114,8 +171,9 @@
 
 void StatusBar::SetPanel(std::size_t number, std::string text)
 {
-    // Panels count from 1; number 0 wraps to the largest size_t and at() throws.
-    panels_.at(number - 1) = std::move(text);
+    // Panels count from 1; number 0 is refused like one above PanelCount, with the error that a
+    // toolbar raises for a missing button.
+    panels_[PlaceOf(*this, kPanels, panels_.size(), number)] = std::move(text);
     Changed();
 }
 
